A hint balloon with a duration closes when its time is up, even if the user is in the middle of reading it. This hurts most with a long text that has to be scrolled, because the balloon can vanish under the pointer or during a scroll bar drag. Please keep such a balloon open while the user has moved the pointer onto it, is scrolling it with the pointer over it, or is dragging its scroll bar, and close it shortly after that ends. A balloon that merely opened under a resting pointer should still close on time.

The automatic close is one statement at the end of the `TALHintBalloon` constructor. When `style.Duration` is positive, `QTimer::singleShot` calls `close()` after that many milliseconds. Nothing is checked when the timer fires, so the balloon closes in the same way whether it is ignored or in use.

That is reasonable for a one-line hint, but the same constructor also puts the content into a `QScrollArea` when `layout.Scroll` is set. Such a text is by definition larger than its panel, so the user has to work through it with the wheel or the scroll bar. `ShowInfoBalloon` sets `FDuration` to 5000, which is short for that, and the main table passes it game information joined from several lines. A longer fixed duration would only move the problem, and it would leave short hints standing around for longer.

The balloon therefore needs to know, at the moment its time is up, whether someone is reading it. I take three signs for that: the pointer is over the balloon and has moved since it opened, the content has been scrolled and the pointer is still over the balloon, or one of its scroll bars is being dragged. If any of them holds, the balloon stays and looks again a little later. Otherwise it closes as it does now.

The obvious alternative is to stop the timer on an enter event and restart it on a leave event. I prefer the check at expiry because it leaves the original schedule alone: a balloon that nobody touches runs exactly one timer and closes after its duration. Pausing would also need a decision on how much time remains after each visit, and a pointer that merely crosses the balloon would lengthen its life. With the check at expiry, a pointer that has come and gone before the time is up changes nothing.

The new state is the timer, the scroll bars, the opening pointer position and a flag for scrolling. Keeping it in `TALHintBalloon` would mean new members in a class that other files include, for something that concerns only this one behaviour. A small `QObject` local to this source file, `TBalloonCloser`, can hold it instead. It is a child of the balloon, so it disappears with it, which gives the same protection that passing `this` as the context to `singleShot` gives today.

The pointer test needs some care. `underMouse()` alone would also be true when a balloon happens to open beneath a pointer that nobody is moving, and then an unread balloon could stay up indefinitely. So the closer records `QCursor::pos()` when it is built and treats the pointer as a reader only if the position at the check differs. A pointer that moves and comes back to the very same pixel counts as resting, which I accept, since the result is simply today's behaviour.

That rule on its own would miss one real reader: someone whose pointer already lies where the balloon appears and who only turns the wheel. The pointer never moves, yet the text is clearly being read. Connecting to `valueChanged` of both scroll bars covers this, because any scrolling sets `FScrolled`, and from then on the pointer only has to be over the balloon. I still require `underMouse()` in this case, so a balloon that was scrolled once and then left does not stay open.

Dragging is the third sign because the pointer easily slips off a narrow scroll bar, and off the balloon, while the button is held. `isSliderDown()` stays true for the whole drag, so I check it first and independently of the pointer. The scroll bars exist only when the content scrolls. For that reason the constructor declares `area` before the branch as a null pointer and hands it to the closer, which leaves its list of bars empty when there is no area.

Take a scrolling info balloon with its duration of 5000 ms, where the user moves the pointer onto it after one second and leaves after 8100 ms. Under the present lines it closes at 5000 ms, in the middle of the text. Under the new lines the checks at 5000, 5250 and so on up to 8000 ms find the pointer over the balloon and away from its opening position, and the check at 8250 ms finds it gone and closes the balloon. Small timer delays aside, it closes at most 250 ms after the reader leaves.

Now take the same balloon opening under a pointer that stays still, with no scrolling. The present lines close it at 5000 ms. The new check at 5000 ms finds `underMouse()` true, `FScrolled` false and the position equal to `FOpenedAt`, so it also closes the balloon at once. If the user turns the wheel at 3000 ms without moving the pointer, `FScrolled` becomes true and the balloon stays until the pointer leaves.

The interval of 250 ms is a compromise. It is short enough that the balloon seems to close as a consequence of leaving it, and long enough that a pointer slipping over the edge for a moment often goes unnoticed. The repeated checks start only once the duration is over and only while the balloon is being read, so their cost does not matter. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early or late and the duration should not become less exact than it is now.

A duration of zero or less still means that no closer is created, so those balloons have no automatic close, as before. The closer also affects nothing but the timer: code that closes or deletes a balloon directly does not go through it. The main menu, the table and the tournament window call `CloseHintBalloons`, and that should keep its immediate effect. If a control's mouse-leave handler calls it, moving from that control onto its balloon will probably still remove the balloon, and whether that happens for a given control has to be checked in its own handler.

Three comments need to follow the behaviour. The overview at the top says that a balloon closes on its timer, the constructor explains the `singleShot` context, and `ShowInfoBalloon` promises an automatic close after 5 s. The first and last should mention that reading delays the close, and the constructor's comment should describe the closer's ownership instead.

A test should use a short duration and pin down both directions. With the cursor moved onto the balloon after it opens, the balloon is still open well past its duration, and it closes soon after the cursor moves away. With the cursor left alone, it closes on time, including when it opens right under the cursor. A further case would open a text large enough to scroll, hold the slider down with the pointer elsewhere, and expect the balloon to close only after the slider is released.

@@ -5,12 +5,14 @@
  * builds a TALHintBalloon, which masks itself and holds the content panel (inside a scroll area
  * when the text needs one). Each balloon is listed in a file-level registry from construction to
  * destruction, animates its reveal on first show, and closes on a click, on losing activation or
- * on its timer. Helpers for player pictures and info balloons fill the control with fixed
+ * on its timer. The timer waits while the balloon is being read, that is, while the user points at
+ * it or scrolls it. Helpers for player pictures and info balloons fill the control with fixed
  * settings.
  */
 #include "UHintBalloon.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -95,6 +98,56 @@
  private:
   TBalloonContent FContent;
   TBalloonStyle FStyle;
+};
+
+// Milliseconds between two looks at a balloon whose duration is over but which is being read.
+constexpr int BalloonReadingCheck = 250;
+
+// Closes a balloon when its duration is over, unless the balloon is being read at that moment. In
+// that case it looks again every BalloonReadingCheck ms and closes the balloon at the first look
+// that finds no reader. The closer is a child of the balloon, so it never outlives it.
+class TBalloonCloser : public QObject {
+ public:
+  // `area` is the balloon's scroll area, or null when the content does not scroll.
+  TBalloonCloser(QWidget* balloon, QScrollArea* area, int duration)
+      : QObject(balloon), FBalloon(balloon), FOpenedAt(QCursor::pos()) {
+    if (area != nullptr) {
+      FBars = {area->horizontalScrollBar(), area->verticalScrollBar()};
+      // The wheel scrolls the text without moving the pointer, so scrolling is noted by itself.
+      for (QScrollBar* bar : FBars)
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { FScrolled = true; });
+    }
+    FTimer.setSingleShot(true);
+    // A coarse timer could fire a few percent before or after the duration.
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { CloseUnlessRead(); });
+    FTimer.start(duration);
+  }
+
+ private:
+  void CloseUnlessRead() {
+    if (BeingRead())
+      FTimer.start(BalloonReadingCheck);
+    else
+      FBalloon->close();
+  }
+
+  bool BeingRead() const {
+    // During a drag of a scroll bar the pointer may slip off the balloon.
+    for (const QScrollBar* bar : FBars) {
+      if (bar->isSliderDown()) return true;
+    }
+    if (!FBalloon->underMouse()) return false;
+    // A balloon can open right under a resting pointer. That alone does not make a reader: the
+    // pointer must have moved since then, or the text must have been scrolled.
+    return FScrolled || QCursor::pos() != FOpenedAt;
+  }
+
+  QWidget* FBalloon;
+  QPoint FOpenedAt;
+  std::vector<QScrollBar*> FBars;  // empty when the content does not scroll
+  bool FScrolled = false;
+  QTimer FTimer;
 };
 
 QRect ReferenceOf(QWidget* control, int left, int top) {
@@ -222,8 +275,10 @@
   const bool scroll = content.Picture.isNull() && layout.Scroll;
   auto* panel = new TBalloonPanel(std::move(content), style, nullptr);
   QRect panelRect = ToQRect(window.Panel);
+  // Stays null when the content does not scroll. The closer below watches its scroll bars.
+  QScrollArea* area = nullptr;
   if (scroll) {
-    auto* area = new QScrollArea(this);
+    area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Flat scroll bars in the balloon's own colours.
@@ -255,9 +310,10 @@
   // visible around it.
   FPanel->setMask(inside);
   Registry().push_back(this);
-  // Giving the timer `this` as its context drops the timer if the balloon is destroyed first. A
-  // Duration of zero or less means no automatic close.
-  if (style.Duration > 0) QTimer::singleShot(style.Duration, this, [this] { close(); });
+  // The closer is a child of the balloon, so its timer is dropped if the balloon is destroyed
+  // first. It holds the balloon open past its Duration while someone is reading it. A Duration of
+  // zero or less means no automatic close.
+  if (style.Duration > 0) new TBalloonCloser(this, area, style.Duration);
 }
 
 TALHintBalloon::~TALHintBalloon() {
@@ -456,9 +512,9 @@
     control->installEventFilter(silencer);
   }
   TALHintBalloonControl c;
-  // Fixed info style: a centre reveal over 200 ms, an automatic close after 5 s, and dark red and
-  // red text on pale yellow. Left 10 and top 0 are used only when control is null, and 300 is the
-  // best width.
+  // Fixed info style: a centre reveal over 200 ms, an automatic close after 5 s (later if the
+  // balloon is being read then), and dark red and red text on pale yellow. Left 10 and top 0 are
+  // used only when control is null, and 300 is the best width.
   c.FAnimationType = TALHintBalloonAnimationType::batCenter;
   c.FAnimationSpeed = 200;
   c.FDuration = 5000;
